A component operation that binds a new operation under its own name while it is running destroys the callable that is still executing. Whatever it does afterwards with its captures is undefined. Operations that take a text have the same problem, and so do component factories that register their own type name again while creating a component.

Replacing a callable from inside its own call should be safe. The call in progress finishes on the old callable with its captures intact, and the next call by that name gets the new one. Callables that keep state in their captures must go on keeping it between calls.

Both Invoke overloads look the name up and then run `it->second` directly, so the callable that executes is the object stored in the table. Bind and BindWithText assign into that same table entry. If an operation binds its own name again, the assignment replaces the `std::function` whose body is still on the stack, and the old closure is destroyed before the body has returned.

The registry has the same shape. Create returns `it->second()` straight from `factories_`, and Register move-assigns over the entry. The comment in Register says that registering a name again replaces the earlier factory, so replacement is an intended feature. Nothing there says that it must not happen while that factory runs, and a first-use factory that swaps itself for a cheaper one is a natural thing to write.

Take an operation bound as "step" whose lambda captures `this` and a string holding "first". It binds "step" to a second lambda that logs "second", and then appends its own string to a log. Under the present lines the string is destroyed during the assignment, so the append reads a dead object and its result is undefined. Even a lambda that captures only `this` is affected, because it may read its pointer from storage that now belongs to the new closure. Under the new lines the first Invoke appends "first", and the second Invoke runs the replacement and logs "second".

The smallest remedy is to copy the `std::function` in Invoke and call the copy. That protects the running closure, but it changes what happens to a lambda that modifies its captures. A mutable lambda that captures `n = 0` and increments it gives 1, 2 and 3 over three calls today. If each call ran a fresh copy, it would give 1, 1 and 1, because the entry in the table would never change. I don't want to fix one case by silently breaking another.

Moving the callable out of the table for the duration of the call would keep its state, but it leaves an empty entry behind. An operation that invokes itself by name would then hit that empty function, and putting the old callable back afterwards would need a check for whether it had been replaced meanwhile. Refusing to rebind during a call is no better, since it takes away something that the tables otherwise allow.

So I put the callable behind a shared pointer when it is stored. ShareCallable moves the given function into a `std::shared_ptr` and returns a function of the same signature that forwards to it. Copies of that wrapper all reach the same callable, so captured state carries over from call to call, and the mutable counter still gives 1, 2 and 3. The table types stay as they are, which means the header needs no change.

The other half is CallHeld, which takes the wrapper by value and calls it. That parameter owns a reference to the callable until the call has returned, so replacing the table entry only drops the table's own reference. Both Invoke overloads and Create go through it. Create reads the entry through a const map, but the by-value parameter still gives a plain copy, and the `std::unique_ptr` comes back as a return value. Nested calls of the same name work too, because every level holds its own reference to the one callable.

Binding several times within one call is also covered, because each replacement affects only the table and the last one wins for the next call. The lookup iterator isn't used again once the callable is running, so it doesn't matter if the operation adds other names and the hash table rehashes. An empty `std::function` still throws `std::bad_function_call` when it is called, now from inside the wrapper. One difference a caller could observe is that the old captures are released when the running call ends, no longer in the middle of Bind or Register. That is exactly what the fix needs.

The cost is one or two extra allocations when a name is bound or registered, depending on whether the library stores the wrapper's closure inline, and a copy of a small wrapper on each call. That copy probably allocates as well, since a closure holding a shared pointer may not fit the library's inline storage rules. Operations are mostly called from button bindings, and factories run when scenes or prefabs are loaded, so I accept this in exchange for leaving the declared types alone.

A test should bind an operation with a captured string, let it rebind its own name before using that string, and check that the string is intact and that the next Invoke reaches the replacement. The text overload and a factory that registers its own name again deserve the same check, ideally under an address sanitizer, because the old behaviour can look correct by luck. A mutable counter invoked three times should pin down that captured state persists. The existing bindings, which mostly capture `this` and forward to a member function, should behave as before.

@@ -4,10 +4,15 @@
  * Operations sit in two tables, one for those without an argument and one for those taking a text,
  * and each Invoke overload searches only its own. Lookups that find nothing give false, null or
  * the fallback.
+ * A name may be given a new callable at any time, even by the callable that is running under it:
+ * the call in progress finishes on the old one, and the next call by that name gets the new one.
  */
 #include "platform/component.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -15,19 +20,41 @@
 
 namespace pd {
 
+namespace {
+
+// Puts `fn` behind a shared pointer and returns a function that forwards to it. Every copy of the
+// result reaches that one callable, so a callable that changes its own captures keeps the changes
+// from call to call, whichever copy it is called through. The tables store only such functions.
+template <class R, class... Args>
+std::function<R(Args...)> ShareCallable(std::function<R(Args...)> fn) {
+  auto shared = std::make_shared<std::function<R(Args...)>>(std::move(fn));
+  return [shared](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Calls a table entry made by ShareCallable. `held` is taken by value on purpose: it keeps the
+// callable alive until the call has returned, also when the callable replaces its own entry.
+template <class Fn, class... Args>
+auto CallHeld(Fn held, Args&&... args) {
+  return held(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 bool Component::Invoke(std::string_view name) {
   auto it = operations_.find(std::string(name));
   if (it == operations_.end()) return false;
-  it->second();
+  // The operation may bind its own name again or add others, so `it` is not used after the call.
+  CallHeld(it->second);
   return true;
 }
 
 bool Component::Invoke(std::string_view name, const std::string& argument) {
   auto it = text_operations_.find(std::string(name));
   if (it == text_operations_.end()) return false;
-  it->second(argument);
+  // As above: `it` is not used after the call.
+  CallHeld(it->second, argument);
   return true;
 }
 
@@ -44,11 +71,14 @@
 }
 
 void Component::Bind(std::string name, std::function<void()> op) {
-  operations_[std::move(name)] = std::move(op);
+  // Binding a name again replaces the earlier operation. If that one is running, Invoke still holds
+  // it, and its captures are released when the call returns.
+  operations_[std::move(name)] = ShareCallable(std::move(op));
 }
 
 void Component::BindWithText(std::string name, std::function<void(const std::string&)> op) {
-  text_operations_[std::move(name)] = std::move(op);
+  // Replaces an earlier operation in the same way as Bind.
+  text_operations_[std::move(name)] = ShareCallable(std::move(op));
 }
 
 // Gives null as well when the field exists but holds something other than a reference.
@@ -107,14 +137,16 @@
 }
 
 void ComponentRegistry::Register(std::string type_name, Factory factory) {
-  // Registering a name again replaces the earlier factory.
-  factories_[std::move(type_name)] = std::move(factory);
+  // Registering a name again replaces the earlier factory. If that one is running, Create still
+  // holds it, and the component it is making is returned as usual.
+  factories_[std::move(type_name)] = ShareCallable(std::move(factory));
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view type_name) const {
   auto it = factories_.find(type_name);
   if (it == factories_.end()) return nullptr;
-  return it->second();
+  // The factory may register its own type name again while it runs.
+  return CallHeld(it->second);
 }
 
 bool ComponentRegistry::Contains(std::string_view type_name) const {
